The rows of the Tile window carry no numbers. The number field under the grid jumps to a set by its number, but someone who sees a set in the grid cannot tell which number it has, nor which library picture a sample is. A cell also stays blank without explanation when the library lacks its picture.

Resting the mouse on a cell should bring up a tool tip with the set's number, its range of pictures, the sample's picture number, whether the library lacks that picture, and whether the set is flagged. The extra empty row should show none. A tip must not outlive a scroll or a flag change.

The grid has one row per tile set, and the row index is the set number. Nothing on screen says so. drawCell paints a sample picture and, in the first column of a flagged set, a "#". The number field works in the other direction: it takes a number and goes to the row. Someone who finds a set by eye therefore has to count rows or try numbers to learn what to type next time or tell a colleague.

The picture number has the same problem. drawCell computes it as row * 50 + kSamples[col], hands it to DrawPalettePicture and shows it nowhere. DrawPalettePicture draws nothing for a picture that the library lacks, so such a cell looks just like a cell of the extra empty row. The information is already at hand when the cell is drawn and only needs a place to appear.

I considered drawing the number into the cell. The cells are small, the pictures are already at half scale, and the "#" already covers a corner of the first one, so more text over the samples would hide what the palette is there to show. A fourth column would need a wider window and would change the column numbers the grid works with. A tool tip costs no room and leaves the painted grid as it is.

A fixed tool tip on the widget does not fit, because the text depends on the cell. Qt sends QEvent::ToolTip to the widget under the mouse, which for a scroll area is its viewport and not grid_ itself. The present filter is installed on grid_ only, where it catches F1 as a ShortcutOverride. So I install the same filter on grid_->viewport() as well and add a branch for that watched object. The F1 branch still tests watched == grid_, so its behaviour does not change. The class already declares eventFilter, so the header needs nothing new.

In the new branch, grid_->cellAt() turns the position into a column and a row, and it gives nothing beyond the last column or row. The text comes from a free function in the anonymous namespace, CellTip, which takes the session, the column and the row. It uses the same check as drawCell, row < 0 || row >= pal.tileSetCount, so the extra row yields an empty string. QToolTip::showText with an empty string hides any tip still up, so that one call covers both cases. I pass the cell's rectangle too, so that Qt drops the tip when the mouse moves on to another cell.

Take 20 sets and the mouse over column 0 of row 12. Today drawCell paints picture 12 * 50 + 22 = 622 there, and hovering shows nothing. With the change the tip reads "Set 12: pictures 600 to 649" and then "This cell: picture 622, number 22 in the set". Columns 1 and 2 of that row name pictures 600 and 621. Over row 20, the empty one, CellTip returns an empty string and no tip appears.

For the blank cells, suppose the library holds only 610 pictures and set 12 is still counted as a set. Picture 600 is there, but 622 and 621 are not, so columns 0 and 2 stay blank today for no visible reason. CellTip compares the picture number with tilesImageCount() and adds "The library lacks this picture" when the number is at or past that count. A picture that lies within the count but is itself empty gets no such line. I accept that, because the tip then still names its number.

The tip and drawCell must agree on the picture number, so the formula should exist once. I move it into SamplePicture(col, row), with the 50 named kPicturesPerSet, and drawCell calls it. The argument that reaches DrawPalettePicture has the same value as before for every cell. CellTip uses kPicturesPerSet for the range as well.

A tip can also go stale while the mouse stands still. Arrow keys, the wheel or the number field can scroll other rows under it, so I connect the vertical scroll bar's valueChanged to QToolTip::hideText. F1 changes the flag without any scrolling, so the "Flagged (#)" line could be wrong right after the key press. keyPressed therefore hides the tip as well, next to the viewport update that refreshes the "#". F5 takes the same path and also closes the tip, which does no harm.

Qt shows tips only while the window or one of its parents is active, and I leave that default alone. A test can send a QHelpEvent of type ToolTip to the viewport at the centre of cellRect(0, 12) and compare QToolTip::text() with the two lines above. It should repeat this with the set flagged, with a library too short for the sample, and over the empty row, where no text is expected. It should also check that F1 in the grid still reaches mainPalKeyDown, because that path shares eventFilter with the new branch.

@@ -2,7 +2,9 @@
  * Builds the Tile tool window: a three-column grid with one row per tile set plus an empty row,
  * each showing three sample pictures at half scale, and a number field that jumps to a set. Row
  * clicks go to the session's mainPalClick. F1 and F5 pressed in the grid go to mainPalKeyDown, and
- * a flagged set shows a "#" over its first picture.
+ * a flagged set shows a "#" over its first picture. Resting the mouse on a cell shows a tool tip
+ * with the set's number, its pictures, the picture of that cell and the set's flag; the empty row
+ * has none.
  */
 #include "app/palettes/tile_palette.h"
 
@@ -13,8 +15,12 @@
 #include "app/widgets/window_placement.h"
 #include "core/session/editor_session.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mapedit {
@@ -22,6 +28,33 @@
 
 // The sample pictures of a set: a centre piece, the first piece, an edge.
 constexpr int kSamples[3] = {22, 0, 21};
+// Set n holds the library's pictures from n * kPicturesPerSet on.
+constexpr int kPicturesPerSet = 50;
+
+// The library picture that a cell of the grid shows.
+int SamplePicture(int col, int row) { return row * kPicturesPerSet + kSamples[col]; }
+
+// The tool tip of a cell: the set by the number that the number field takes, its pictures and the
+// one in this cell. Empty for the extra row and any row past the set count.
+QString CellTip(EditorSession& session, int col, int row) {
+    const PaletteState& pal = session.palettes();
+    if (row < 0 || row >= pal.tileSetCount) return {};
+    const int first = row * kPicturesPerSet;
+    const int picture = SamplePicture(col, row);
+    QStringList lines;
+    lines << TilePalette::tr("Set %1: pictures %2 to %3")
+                 .arg(row)
+                 .arg(first)
+                 .arg(first + kPicturesPerSet - 1);
+    lines << TilePalette::tr("This cell: picture %1, number %2 in the set")
+                 .arg(picture)
+                 .arg(kSamples[col]);
+    // Such a cell is blank; the tip says why.
+    if (picture >= session.libraries().tilesImageCount())
+        lines << TilePalette::tr("The library lacks this picture");
+    if (pal.setFlags.isFlagged(row)) lines << TilePalette::tr("Flagged (#)");
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -46,6 +79,11 @@
     // Non-arrow keys from the grid arrive here as Qt key codes.
     connect(grid_, &PaletteGrid::keyPressed, this, &TilePalette::keyPressed);
     grid_->installEventFilter(this);
+    // Tool tip requests go to the viewport, not to the grid itself.
+    grid_->viewport()->installEventFilter(this);
+    // Scrolling puts another cell under the mouse, so a tip on show would name the wrong one.
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
     refreshRows();
 }
 
@@ -59,6 +97,15 @@
         event->accept();
         return true;
     }
+    if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto at = grid_->cellAt(help->pos());
+        const QString tip = at ? CellTip(session_, at->x(), at->y()) : QString();
+        const QRect cell = at ? grid_->cellRect(at->x(), at->y()) : QRect();
+        // An empty text hides a tip still on show; leaving the cell hides this one.
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), cell);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -69,7 +116,7 @@
     // The extra empty row, and any row past the set count, draws nothing.
     if (row < 0 || row >= pal.tileSetCount) return;
     DrawPalettePicture(painter, session_.libraries().tiles(), cell.left(), cell.top(),
-                       row * 50 + kSamples[col], 0.5);
+                       SamplePicture(col, row), 0.5);
     if (col == 0 && pal.setFlags.isFlagged(row)) {
         painter.setPen(Qt::black);
         painter.setBackground(Qt::white);
@@ -86,6 +133,8 @@
     // dropped.
     if (key != kKeyF1 && key != kKeyF5) return;
     session_.mainPalKeyDown(key);
+    // A tip on show may still tell the flag as it was.
+    QToolTip::hideText();
     // Repaints at once so that a changed flag mark shows.
     grid_->viewport()->update();
 }
